The route search tests check what reaches the route program by comparing its call log around a search. The scripted server discards the slot values, so a test cannot say which stations a search actually ran with. Several searches in a row, a retry after a failure, a search from a remembered departure and a picked destination without a position are therefore unchecked, and so is the start button. The tests should show the slot contents at the moment of each search and cover these cases, including leftovers already in the route program. A wrong station there would silently give the user a wrong route.

The scripted route server answers `DoKensaku` with an empty `QVariant`, or calls `raise()` when `searchFails` is set. It does nothing with the values that the window puts into `KensakuEki` and `KensakuRosen`. Those assignments only leave text in `server.log`, so the fixture knows which calls were made, but it has no notion of what the route program holds when the search begins.

For one search that is enough. The existing test builds the list of expected calls, ending with `KensakuEki[0]=新宿`, the destination and `DoKensaku()`, and compares it with the whole log. That pins the order of the calls well, and I keep it as it is. It is a clumsy tool for a sequence of searches, though, because each one would need the full list of assignments again, and the reader would still have to work out the final slot values from them.

What matters to a user is simpler: when the search starts, the first station slot holds the departure, the second holds the destination, and everything else is empty. I want the fixture to state exactly that. The scripted object already has a `puts` map whose handlers `putIndexed` calls after logging, so the server script can store the slot values without any change to the shared fakes.

I keep two arrays of six strings, `ekiSlots` and `rosenSlots`, one for each indexed property. Six matches the number of slots that the window empties before a search. Access goes through `at()`, so an index outside that range throws instead of writing somewhere harmless and passing unnoticed. The arrays belong to the fixture, not to the scripted object, which lets a test fill them before the window connects.

At each `DoKensaku` the script appends the joined slots to `searches`, and only then decides whether to raise. This order is deliberate. A failed search is also an attempt with particular stations, and a retry is only worth checking if both attempts can be compared. The return expression itself stays the same, so the tests that set `searchFails` still get the same automation error.

One line per search keeps the comparisons short. `SlotLine()` joins all twelve cells with bars, the `KensakuEki` cells first, and `OnlyEnds()` builds the line expected when just the two ends are filled. Twelve cells need eleven bars: one stands between departure and destination, and ten follow the destination. A leftover in any other slot changes the line, so a single comparison covers all twelve values.

An alternative is to parse `server.log` in a helper and rebuild the slots from the assignment texts. That would need no handlers, but it would tie the helper to the log's formatting, and it could not represent values that were in the route program before the window wrote anything. Storing the values directly is simpler and makes that starting state possible.

Take a stored departure 新宿 and the first detected station 神田, with every `KensakuEki` slot preset to 上野 and every `KensakuRosen` slot preset to 山手線. Under the present script the presets cannot be expressed at all, and a successful `DoKensaku` gives back an empty `QVariant` without recording anything. With the new script, `searches` receives 新宿, a bar, 神田 and ten more bars. If slot 3 were not emptied, 上野 would appear in the fourth cell and the comparison would fail.

The first new test starts from those leftovers and launches four times in one window: with the opening selection, with the third detected row, with a picked station, and with the first detected row again. The last step matters because the picked station is still in the list at that point. The destination has to follow the selected row, not the most recent pick. The test also expects that no message box appears.

A window without a position has no detected rows, so a picked station becomes row 0. Elsewhere row 0 is a detected station, which makes this a natural place for an index mistake. The window probably tells the two kinds of row apart by the number of detected stations. The test passes false for the position, takes 渋谷 as the destination, and expects both the single list row `渋谷||` and a search from 新宿 to 渋谷.

For the retry, the first attempt fails with one answered message, and the stored departure must still be blank. After `searchFails` is cleared, the same window launches again. Both recorded lines must be equal, going from 東京 to 神田, and only now may the file hold 東京. The existing failure case gains a check that its second attempt ran from 東京 to 渋谷, next to the checks it already makes on the message and the stored station.

The remembered departure deserves a full round trip. One window searches from 新宿三丁目 and then takes 東京 without searching. A second window must open with 新宿三丁目, search from it to 神田, and keep the reading and the index 1 in the file. This ties the stored values to the next search, and it separates a departure that was searched from one that was merely chosen.

In the test of the pick buttons, the Enter key in the start list moves the focus to the start button. I add a check that no search has run at that moment, which is the claim the nearby comment makes. Then the button is clicked after the screen has been kept, and a search from 新宿 to 渋谷 is expected. The button most likely calls `Launch()` and may close the window afterwards, so I check the recorded search and the stored departure, not the window's visibility.

The production code stays as it is, and no existing expectation is loosened. The only new include is `<array>`, for the slot storage. All of the new expectations rest on behaviour that the present checks or the declared purpose of the window's functions already imply, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace Norikae;
@@ -81,6 +82,12 @@
     QVariant jrailPath = QStringLiteral("/opt/norikae");
     int initResult = 0;
     bool searchFails = false;
+    // What the route program holds in its indexed properties KensakuEki and KensakuRosen. A test may
+    // fill them before its window opens, to stand for an earlier search.
+    std::array<QString, 6> ekiSlots, rosenSlots;
+    // The slots as they stood at each DoKensaku, in the form of SlotLine. A search that fails is
+    // recorded too.
+    QStringList searches;
     // Candidates by the reading typed into the picker. The blanks around the first name are there
     // to show that the list trims them.
     std::map<QString, QStringList> candidates{
@@ -97,7 +104,15 @@
     // raise() makes that call fail as an automation error.
     ScriptedClass server{RouteServerProgId, [this](ScriptedObject& o) {
                              o.answers["JrailPath"] = [this](const QVariantList&) { return jrailPath; };
+                             // at() throws for an index beyond the six slots.
+                             o.puts["KensakuEki"] = [this](const QVariant& index, const QVariant& value) {
+                                 ekiSlots.at(size_t(index.toInt())) = value.toString();
+                             };
+                             o.puts["KensakuRosen"] = [this](const QVariant& index, const QVariant& value) {
+                                 rosenSlots.at(size_t(index.toInt())) = value.toString();
+                             };
                              o.answers["DoKensaku"] = [this](const QVariantList&) {
+                                 searches << SlotLine();
                                  return searchFails ? raise() : QVariant();
                              };
                          }};
@@ -170,6 +185,22 @@
         return LoadStartStation(TMemIniFile(DataRootFolder + MainSettingsFileName));
     }
 
+    // All twelve slots joined with bars, those of KensakuEki before those of KensakuRosen.
+    QString SlotLine() const
+    {
+        QStringList cells;
+        for (const QString& eki : ekiSlots)
+            cells << eki;
+        for (const QString& rosen : rosenSlots)
+            cells << rosen;
+        return cells.join(u'|');
+    }
+    // The SlotLine of a search with a departure and a destination and the other ten slots empty.
+    static QString OnlyEnds(const QString& departure, const QString& destination)
+    {
+        return departure + u'|' + destination + QString(10, u'|');
+    }
+
     TempDataRoot root;
     MessageRecorder boxes;
 
@@ -305,6 +336,8 @@
     expected << QStringLiteral("KensakuEki[0]=新宿") << QStringLiteral("KensakuEki[1]=") + LongName.left(16)
              << QStringLiteral("DoKensaku()");
     EXPECT_EQ(server.log, expected);
+    // The same search seen from the route program: what its slots held when it started.
+    EXPECT_EQ(searches, QStringList{OnlyEnds(QStringLiteral("新宿"), LongName.left(16))});
     // Name and station are stored without their surrounding blanks.
     const TSelectStInfo saved = StoredDeparture();
     EXPECT_EQ(saved.Name, QStringLiteral("しんじゅく"));
@@ -324,6 +357,86 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("乗換案内が起動できませんでした  "));
     EXPECT_EQ(boxes.last().flags, unsigned(MsgSeam::MbIconStop));
     EXPECT_EQ(StoredDeparture().Station, QStringLiteral("新宿"));
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches.last(), OnlyEnds(QStringLiteral("東京"), QStringLiteral("渋谷")));
+}
+
+TEST_F(NorikaeRouteTest, EachSearchRunsWithItsOwnStationsOnly)
+{
+    StoreDeparture({QStringLiteral("しんじゅく"), 0, QStringLiteral("新宿")});
+    // Every slot is in use before the window opens, so a slot that is not emptied shows up.
+    ekiSlots.fill(QStringLiteral("上野"));
+    rosenSlots.fill(QStringLiteral("山手線"));
+    TNorikaeMain window(nullptr);
+    Open(window, true);
+    // The first search takes the stored departure and the row selected on opening.
+    EXPECT_TRUE(window.Launch());
+    window.NearList()->setCurrentItem(window.NearList()->topLevelItem(2));
+    EXPECT_TRUE(window.Launch());
+    window.TakeNearPick({QStringLiteral("しぶや"), 0, QStringLiteral("渋谷")});
+    EXPECT_TRUE(window.Launch());
+    // The picked row is still in the list, but the selected row decides.
+    window.NearList()->setCurrentItem(window.NearList()->topLevelItem(0));
+    EXPECT_TRUE(window.Launch());
+    const QString from = QStringLiteral("新宿");
+    EXPECT_EQ(searches, QStringList({OnlyEnds(from, QStringLiteral("神田")),
+                                     OnlyEnds(from, QStringLiteral("東京")),
+                                     OnlyEnds(from, QStringLiteral("渋谷")),
+                                     OnlyEnds(from, QStringLiteral("神田"))}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(NorikaeRouteTest, WithoutPositionThePickedStationIsTheDestination)
+{
+    StoreDeparture({QStringLiteral("しんじゅく"), 0, QStringLiteral("新宿")});
+    TNorikaeMain window(nullptr);
+    Open(window, false);
+    // With no detected rows the picked one is row 0, which is a detected row in the other tests.
+    window.TakeNearPick({QStringLiteral("しぶや"), 0, QStringLiteral("渋谷")});
+    EXPECT_EQ(Rows(window.NearList()), QStringList{QStringLiteral("渋谷||")});
+    EXPECT_EQ(Selected(window.NearList()), 0);
+    EXPECT_TRUE(window.Launch());
+    EXPECT_EQ(searches, QStringList{OnlyEnds(QStringLiteral("新宿"), QStringLiteral("渋谷"))});
+}
+
+TEST_F(NorikaeRouteTest, FailedSearchCanBeRepeatedInTheSameWindow)
+{
+    TNorikaeMain window(nullptr);
+    Open(window, true);
+    window.TakeStartStation({QStringLiteral("とうきょう"), 0, QStringLiteral("東京")});
+    searchFails = true;
+    boxes.answer(MsgSeam::IdOk);
+    EXPECT_FALSE(window.Launch());
+    EXPECT_TRUE(StoredDeparture().Station.isEmpty());
+    // The second attempt runs with the same stations and shows no further message.
+    searchFails = false;
+    EXPECT_TRUE(window.Launch());
+    const QString wanted = OnlyEnds(QStringLiteral("東京"), QStringLiteral("神田"));
+    EXPECT_EQ(searches, QStringList({wanted, wanted}));
+    EXPECT_EQ(StoredDeparture().Station, QStringLiteral("東京"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(NorikaeRouteTest, NextWindowSearchesFromTheLastSearchedDeparture)
+{
+    {
+        TNorikaeMain window(nullptr);
+        Open(window, true);
+        window.TakeStartStation({QStringLiteral("しんじゅく"), 1, QStringLiteral("新宿三丁目")});
+        EXPECT_TRUE(window.Launch());
+        // Chosen but not searched from, so the next window must not know it.
+        window.TakeStartStation({QStringLiteral("とうきょう"), 0, QStringLiteral("東京")});
+    }
+    searches.clear();
+    TNorikaeMain window(nullptr);
+    Open(window, true);
+    EXPECT_EQ(Rows(window.StartList()), QStringList{QStringLiteral("新宿三丁目")});
+    EXPECT_TRUE(window.Launch());
+    EXPECT_EQ(searches, QStringList{OnlyEnds(QStringLiteral("新宿三丁目"), QStringLiteral("神田"))});
+    // The second search writes back the reading and the index it was opened with.
+    const TSelectStInfo saved = StoredDeparture();
+    EXPECT_EQ(saved.Name, QStringLiteral("しんじゅく"));
+    EXPECT_EQ(saved.Index, 1);
 }
 
 TEST_F(NorikaeRouteTest, MissingObjectsGiveTheMessage)
@@ -423,5 +536,10 @@
     // Enter in the start list only moves on to the start button; it does not launch the search.
     QTest::keyClick(window.StartList(), Qt::Key_Return);
     EXPECT_EQ(window.focusWidget(), window.StartButton());
+    EXPECT_TRUE(searches.isEmpty());
     KeepXvfbScreen(QStringLiteral("norikae-main.xwd"));
-}
+    // The start button searches between the two stations picked above.
+    window.StartButton()->click();
+    EXPECT_EQ(searches, QStringList{OnlyEnds(QStringLiteral("新宿"), QStringLiteral("渋谷"))});
+    EXPECT_EQ(StoredDeparture().Station, QStringLiteral("新宿"));
+}
